Asking a goal pile about many runs is a hot path of the automatic moves and the hint search. For that reason `acceptsCards` can be given target cards that were taken once. The automatic-move tests never ask that form directly, so a wrong answer from it could pass unnoticed. Please cover it on a goal pile filling from the ace upwards, so the cheaper question stays safe to use.

The opening comment of these tests lists finishing to the goal piles, moving a run and swapping two cards. None of these puts the acceptance question to a pile on its own. `Kartenstapel` declares `acceptsCards` in two forms: one takes the run and an optional `onCard`, the other also takes the pile's `getTargetCards`, collected once by a caller asking about many runs. The second form exists for speed, because a search over many runs need not collect the same free cards again each time. That saving is only worth having if both forms give the same answer.

This is a test file, so the useful performance work here is to protect the fast path rather than to shave time off the fixtures. I considered building the pile definitions more cheaply, but a handful of short strings per test is no hot path. I also considered comparing `collectMoves` with and without its `targetCards` argument. That would bring in hint weights and records, and a failure would then say less about which question went wrong. Asking `acceptsCards` directly keeps the check on one decision.

The new case deals five hearts, ace to five, each onto its own pile, and builds one goal pile with `kFoundationGoal`. Those attributes ask for an ace on the empty pile, and after that for the previous card's colour and the next value. In each round I take the target cards once, ask about every heart not yet on the goal pile, and expect only the next value to be accepted. The form that collects the targets itself must agree each time. Then `moveRunToGoalPile` lays that card and the next round starts.

In the first round the target list is empty, so the ace (value 0) must give true and values 1 to 4 false. In the second round the list holds just the ace, value 1 must give true and values 2 to 4 false. Today these tests ask neither question of the form that is given the list. If it wrongly accepted value 2 on the ace, nothing here would compare that answer with the other form's.

The list must be taken again after each move, because it describes the pile as it was when it was collected. I therefore also pin its content: nothing at first, then only the card laid last. I do not test an outdated list, since the declaration promises nothing for one. Cards already on the goal pile are skipped, because asking a pile about its own card is not what this case is for. The move is a fatal assertion, since later rounds make no sense without it, and the table invariants are checked at the end. The opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Automatic moves: finishing to the goal piles (which ends, also where two piles would pass a
-// card to and fro), moving a run to a goal pile or to any pile, and two cards swapping places.
+// card to and fro), a goal pile asked about many runs with its target cards taken once, moving a
+// run to a goal pile or to any pile, and two cards swapping places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,35 @@
 
 wchar_t const* const kFoundationGoal = L"IS_ZIELSTAPEL=\"ZIEL\" ACCEPT_KARTEN_FARBE=\"VORHERIGE\" "
                              L"ACCEPT_KARTEN_WERT=\"VORHERIGE_PLUS\" ACCEPT_KARTEN_WERT_LEER=\"ASS\"";
+
+TEST_F(AutoMoveTest, TargetCardsTakenOnceAnswerForEveryRun) {
+    // Five hearts, one per pile, and one goal pile: its target cards are taken once per round and
+    // serve the question about every heart not yet on it.
+    std::vector<std::wstring> const all{L"G", L"T0", L"T1", L"T2", L"T3", L"T4"};
+    std::vector<Karte*> hearts;  // by value
+    for (int v = 0; v < 5; ++v) {
+        Kartenstapel* column = pileBetween(L"T" + std::to_wstring(v), L"", all);
+        hearts.push_back(deal(column, {{kHerz, v}})[0]);
+    }
+    Kartenstapel* goal = pileBetween(L"G", kFoundationGoal, all);
+    std::vector<Karte*> top;  // the card laid last; none at first
+    for (int v = 0; v < 5; ++v) {
+        std::vector<Karte*> const targets = goal->getTargetCards();
+        EXPECT_EQ(targets, top);
+        for (Karte* card : hearts) {
+            if (card->pile == goal) continue;
+            Karte::LinkedCards const run = runFrom(card);
+            bool const takes = goal->acceptsCards(run, nullptr, targets);
+            EXPECT_EQ(takes, card->value == v) << "value " << card->value << " in round " << v;
+            // The form that takes the target cards itself says the same.
+            EXPECT_EQ(takes, goal->acceptsCards(run, nullptr));
+        }
+        Karte* next = hearts[static_cast<std::size_t>(v)];
+        ASSERT_TRUE(manager().moveRunToGoalPile(next, next->pile, runFrom(next), 0, true));
+        top.assign(1, next);
+    }
+    expectInvariants();
+}
 
 TEST_F(AutoMoveTest, FinishingMovesEveryCardToTheGoalOnce) {
     // Thirteen hearts, one per pile in a mixed order, and one goal pile.
